The simulator's pty should offer a clean raw 9600 baud line to each new console, but today that holds just until a console changes the terminal settings. If one turns echo or line mode on and leaves, the next console inherits that, and the simulator can receive its own output back as input. Once the simulator checks for a console and finds none, the line should be back in its original state. A connected console's settings must be left alone. Opening should also fail with a clear error when the line cannot be set raw, instead of reporting success.

The settings of a pseudo-terminal belong to the pty, not to the process that opened it. `Open` sets the slave raw at 9600 baud, closes the slave and keeps the master, and its comment concludes that every opener finds a clean 8-bit line without echo. That conclusion is sound for the first opener. After that, the same persistence works against us, because whatever a console sets also stays with the pty while the master is open.

Take a console that opens the link, turns on `ECHO` and `ICANON`, and exits without putting them back. `PeerPresent` polls the master, sees `POLLHUP` and returns false, and does nothing else. The next console that does not configure the line itself inherits both flags. If the simulator then writes the byte 0x41, the slave's line discipline echoes 0x41 to the master, so the simulator reads its own output as if the console had sent it. The console in turn gets nothing from a read until a line is complete.

Input translation is a quieter case. If the departed console left `ICRNL` on, a 0x0D sent by the simulator arrives at the next console as 0x0A. With the raw settings back in place, 0x0D arrives as 0x0D and 0x41 is not echoed. For a simulator of a serial line this matters, because the fault looks like a protocol error and its cause is a program that has already gone.

The moment to repair this is when no process has the slave open, and `PeerPresent` already detects exactly that state. The simulator asks it about the console both as a value and as a condition, so it is probably called regularly while the line is open. Putting the restore on its hang-up branch needs no new interface function and no change in the callers. The boolean answers stay as they are: a missing hang-up still gives true, and a hang-up still gives false.

I considered restoring only on the transition from present to absent. That needs a remembered state, which a const function could only update through a mutable member. It also misses a console that opens, changes the settings and leaves between two calls, because both calls would report absent. Comparing the current settings with the wanted ones whenever the line is hung up covers that case and needs no history.

The restore has to go through the master. Opening the slave again by name would also reach the settings, but it would make the simulator look like a console for a moment and clear the very hang-up state that `PeerPresent` reads. On Linux, `tcgetattr` and `tcsetattr` on a pty master act on the settings of its slave, and this class already depends on `openpty` from `pty.h`. I use `TCSANOW`, as `Open` does today, so restoring the settings does not ask for any queued bytes to be discarded.

For the comparison I need a record of what the clean line looks like. `Open` can keep the settings in a new member, `raw_`, but a terminal driver may adjust some of the flags it is given. I therefore read the settings back after applying them and store what the driver reports. Otherwise one adjusted flag would make the comparison fail for ever, and each check without a console would write the settings again for nothing.

The comparison itself goes field by field: the four flag words, the input and output speeds, and the control characters. A `memcmp` over the whole `termios` structure would be shorter, but it would also compare padding and any fields that do not describe the line. The control characters are an array, so `std::equal` suits them. When everything matches, which is the usual case, the check costs one extra `tcgetattr` and writes nothing.

The setup in `Open` needs attention for the same purpose. Today the results of `tcgetattr` and `tcsetattr` are ignored, so if `tcsetattr` fails, `Open` goes on towards publishing a line that still has its default settings, and nobody is told. Once those settings also serve as the reference for later restores, a failed setup would make the restore preserve the wrong state. The setup therefore becomes a function of its own that reports failure.

With that, if `tcsetattr` fails with `EIO`, `Open` returns false and the error text starts with "setting the line raw: ", followed by the system's message, in the form that `Errno` already gives to the `openpty` failure. The text is built before any descriptor is closed, because `close` may overwrite `errno`. Both the slave and the master are closed on that path. Since this happens before the link is published, an existing link at that path is left alone. A caller that handles an `openpty` failure handles this one in the same way.

A connected console must keep its own settings, even unusual ones, so nothing is touched while `POLLHUP` is clear or when the poll itself fails. This has a consequence: if a second console opens the line before the simulator has checked, the first one's settings remain, because the line never looked empty. There is also a short interval between the poll and the `tcsetattr` in which a new console could open the slave and have its first settings overwritten. Closing that interval would need cooperation from the console, and it is small compared with the lasting fault.

If the restore fails, I do not want `PeerPresent` to report it. Its question is whether somebody is there, and that answer is already known. The next call without a console finds the difference again and tries again, so a temporary failure corrects itself. The function stays const, since no member changes, but it now has an effect on the pty. The comment at the top of the file should say so, and the comment in `Open` should no longer promise that the initial settings alone serve every opener.

A test can do this within one process. It opens the endpoint, opens the link with `O_NOCTTY`, turns on `ECHO` and `ICANON`, and checks that `PeerPresent` returns true and that both flags survive. It then closes that descriptor, expects false, opens the link again and checks that both flags are clear and the speed is `B9600`. A second case should change the settings and close before any call to `PeerPresent`, because that is the case a transition check would miss. The setup failure is harder to provoke without replacing the system calls, so I would check that path by reading it.

@@ -2,12 +2,16 @@
  * Implements the line as a pseudo-terminal: Open creates the pty, sets it raw at 9600 baud, keeps
  * only the non-blocking master and publishes the slave's name under the link; Close closes the
  * master and removes the link if it still names this pty. A console opens the link, and
- * PeerPresent learns whether one is there from the hang-up state of the master.
+ * PeerPresent learns whether one is there from the hang-up state of the master. The line settings
+ * outlive the console that made them, so when PeerPresent finds no console it also puts back the
+ * raw settings made by Open.
  */
 #include "LineEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +25,38 @@
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets the line raw at 9600 baud and leaves the settings that took effect in raw.
+bool MakeRaw(int fd, termios& raw, std::string& error)
+{
+    if (::tcgetattr(fd, &raw) != 0) {
+        error = Errno("reading the line settings");
+        return false;
+    }
+    ::cfmakeraw(&raw);
+    ::cfsetispeed(&raw, B9600);
+    ::cfsetospeed(&raw, B9600);
+    raw.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        error = Errno("setting the line raw");
+        return false;
+    }
+    // The driver may adjust what it is given, so what it reports is kept for later comparison.
+    if (::tcgetattr(fd, &raw) != 0) {
+        error = Errno("reading back the line settings");
+        return false;
+    }
+    return true;
+}
+
+// Whether two sets of line settings agree in their flags, speeds and control characters.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 class PtyEndpoint : public LineEndpoint {
@@ -45,16 +81,16 @@
             error = Errno("openpty");
             return false;
         }
-        // The raw settings stay with the pty while the master is open, so every opener
-        // finds a clean 8-bit line without echo.
-        termios t{};
-        ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B9600);
-        ::cfsetospeed(&t, B9600);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &t);
+        // The settings stay with the pty while the master is open, so the first opener finds a
+        // clean 8-bit line without echo. What a console changes stays as well, until
+        // RestoreSettings undoes it.
+        termios raw{};
+        const bool ready = MakeRaw(slave, raw, error);
         ::close(slave);
+        if (!ready) {
+            ::close(master);
+            return false;
+        }
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
 
@@ -70,6 +106,7 @@
         }
         master_ = master;
         pty_ = name;
+        raw_ = raw;
         return true;
     }
 
@@ -98,14 +135,30 @@
         // open.
         if (::poll(&p, 1, 0) < 0)
             return true;
-        return (p.revents & POLLHUP) == 0;
+        if ((p.revents & POLLHUP) == 0)
+            return true;
+        // Nobody is using the line now, so its settings can be put right for the next console.
+        RestoreSettings();
+        return false;
     }
 
     std::string Description() const override { return link_ + " -> " + pty_; }
 
 private:
+    // Puts the settings made by Open back if a console changed them. Termios calls on the master
+    // act on the slave's settings; opening the slave for this would look like a console.
+    void RestoreSettings() const
+    {
+        termios current{};
+        if (::tcgetattr(master_, &current) != 0 || SameSettings(current, raw_))
+            return;
+        // After a failure the next call finds the difference again and retries.
+        ::tcsetattr(master_, TCSANOW, &raw_);
+    }
+
     std::string link_;
     std::string pty_;
+    termios raw_{};  // the settings a new console should find
     int master_ = -1;
 };
 
